The function file parser hands back compiled code with every entry, but its tests check only texts, reports and flags. A parser that mislaid that code, or attached it to the wrong function, would still pass. We want tests that pin down which code an entry carries when its definition compiles, when it fails, and when compiling or tracing is switched off, because evaluating a function depends on that code.

`FunctionFile::Entry` has a `code` member next to its three texts, documented as the code of the definition, or as of a failure where the definition was not compiled. None of the tests reads that member. The report check for the "onda" function compares against `compile(...).report`, and the check with `trace` off looks at `ok` and at the report text. If `parseFunctionFile` compiled each definition, used the report and then forgot to store the result, those checks would still hold, while anything that evaluates an entry would find nothing to run.

I compare the stored code with what `compileFunction` gives for the same parameters and formula. Writing the instruction bytes into the test would tie it to the compiler's encoding, which is not this parser's concern. Comparing `Code` and `OperandMap` is enough to catch a lost or swapped result: the first holds the instructions, the second says which values the operands load. Two empty strings would also compare equal, so I first require that the expected `Code` is not empty. The parameter counts are plain literals, because they follow directly from the lists "A,B" and "A".

One text holds two functions, so that a mix-up between entries shows. The first has parameters "A,B" and its definition is split by a trailing "&" after "A*SIN(x)+", with "B" on the next line. Its code has to equal that of "A*SIN(x)+B" and its `nPar` has to be 2. The second is "A*x" with parameter "A", so its `nPar` is 1. This also shows that the joined line is what gets compiled, and not merely what is kept as text.

For failures I put a good "A*x" before "A*C", where C is undefined. The overall `ok` is false, the first entry keeps its code, and the second has an empty `Code`, as the compiler promises after a failure. I deliberately put the failing function last. Whether functions behind a failing one are still compiled is a separate question, which the header does not settle, and I would have to check it before asserting anything about it.

The options need a definition that would compile. With "A*C" an empty `Code` proves nothing about `compile = false`, because that definition has no code either way. With "A\nA*x\nretta\n" the two settings differ: `compile = false` leaves `Code` empty although `ok` is true, and `trace = false` alone still gives the entry its code, since `trace` concerns only the report. The sizes are asserted before any entry is indexed, so a parser that returns too few entries fails cleanly instead of reading past the vector. Nothing in the parser has to change for this; the new expectations follow from the documented meaning of `code`, `Code` and the two options.

@@ -26,6 +26,31 @@
   EXPECT_EQ(parsed.file.DescriptionWidth, 4);
   EXPECT_THAT(parsed.report,
               HasSubstr("Controllo Funzione:\r\n" + compile("y@x@A,B@ @A*SIN(x)+B").report + "O.K.\r\n"));
+}
+
+TEST(ParseFunctionFile, GivesEachFunctionTheCodeOfItsDefinition) {
+  const ParsedFunctionFile parsed = parseFunctionFile("A,B\nA*SIN(x)+&\nB\nonda\nA\nA*x\nretta\n");
+  EXPECT_TRUE(parsed.ok);
+  ASSERT_EQ(parsed.file.entries.size(), 2U);
+  const CompiledExpression wave = compileFunction("A,B", "A*SIN(x)+B").code;
+  const CompiledExpression line = compileFunction("A", "A*x").code;
+  // Two empty codes would be equal as well.
+  ASSERT_NE(wave.Code, "");
+  ASSERT_NE(line.Code, "");
+  EXPECT_EQ(parsed.file.entries[0].code.Code, wave.Code);
+  EXPECT_EQ(parsed.file.entries[0].code.OperandMap, wave.OperandMap);
+  EXPECT_EQ(parsed.file.entries[0].code.nPar, 2);
+  EXPECT_EQ(parsed.file.entries[1].code.Code, line.Code);
+  EXPECT_EQ(parsed.file.entries[1].code.OperandMap, line.OperandMap);
+  EXPECT_EQ(parsed.file.entries[1].code.nPar, 1);
+}
+
+TEST(ParseFunctionFile, LeavesOnlyTheFunctionThatFailsWithoutCode) {
+  const ParsedFunctionFile parsed = parseFunctionFile("A\nA*x\nretta\nA\nA*C\nprima\n");
+  EXPECT_FALSE(parsed.ok);
+  ASSERT_EQ(parsed.file.entries.size(), 2U);
+  EXPECT_NE(parsed.file.entries[0].code.Code, "");
+  EXPECT_EQ(parsed.file.entries[1].code.Code, "");
 }
 
 TEST(ParseFunctionFile, TakesTextsInUtf8AsThoseOfItsListsAndReports) {
@@ -62,6 +87,16 @@
   EXPECT_FALSE(untraced.ok);
   EXPECT_THAT(untraced.report, Not(HasSubstr("Variabile")));
   EXPECT_THAT(untraced.report, HasSubstr("* ERR. Errori nella Compilazione\r\n"));
+  // A good definition has no code without compiling, and has it without tracing.
+  const std::string good = "A\nA*x\nretta\n";
+  const ParsedFunctionFile uncompiled = parseFunctionFile(good, {.compile = false, .trace = false});
+  EXPECT_TRUE(uncompiled.ok);
+  ASSERT_EQ(uncompiled.file.entries.size(), 1U);
+  EXPECT_EQ(uncompiled.file.entries[0].code.Code, "");
+  const ParsedFunctionFile compiled = parseFunctionFile(good, {.compile = true, .trace = false});
+  EXPECT_TRUE(compiled.ok);
+  ASSERT_EQ(compiled.file.entries.size(), 1U);
+  EXPECT_NE(compiled.file.entries[0].code.Code, "");
 }
 
 TEST(ParseFunctionFile, TellsFunctionsThatPassInASenseThatNobodyMeans) {
